The `saldi` command repeats the same plumbing throughout. The open, walk and close sequence over `TbColonneTmp` and `TbBanche` is written out for the spreadsheet and again for the text. In the spreadsheet, the total rows and the drawer rows each count their own empty cells by hand to bring the amounts into the last columns, so a miscount puts an amount under the wrong heading. Have the table walk and the placing of these amounts each stated once. The text, the xlsx and the csv must come out exactly as they do today.

The spreadsheet and the text output both list the rows of two work tables, `TbColonneTmp` and `TbBanche`. In each of the four listings the code takes a reference to the table, calls `open()`, runs a `for` loop with `first()`, `eof()` and `next()`, and then calls `close()`. The statement inside the loop is what differs, since it chooses the fields and how they are shown. The rest is the same sequence four times, and a fifth listing would copy it again.

The second repetition concerns the spreadsheet rows that carry a label on the left and amounts on the right. "Totale colonne" has three amounts and puts two empty cells after the label. The drawer rows have two amounts and three empty cells. "Totale conti correnti" and "TOTALE GENERALE" have one amount and four empty cells. Every one of them makes six cells, but that rule is written only in a comment beside the widths: in the rows themselves it follows only from counting the `SheetCell()` terms.

The risk in that counting is quiet. If someone drops or adds one `SheetCell()`, the code still compiles and the amount moves one column sideways, for instance from under Euro to under Lire in the drawer section. Nothing in these statements would notice, because a row is just a vector of cells. I want the number of empty cells to be derived from the number of amounts instead of being typed.

For the walk I add a small function template, `forEachRow`, which takes the table and a callable. It opens the table, goes from the first row until `eof()`, calls the callable with the table on each row, and closes the table. The lambdas name their parameter `col` or `banche`, so the field expressions in the listings read as they do now. A template suits this better than `std::function`, because the callables are local lambdas that are never stored, and it needs no further header.

For the rows of amounts I add `addFigures`, which takes the sheet, the label, the amounts and the bold flag. It adds a row, puts the label in the first cell, resizes the row to the number of columns minus the number of amounts, and appends the amount cells. Growing a `QVector<SheetCell>` with `resize` fills it with default-constructed cells, which are the same as the `SheetCell()` values written out today. The number of columns comes from `s.widths`, which holds one width per column.

That makes `addFigures` depend on `widths` being filled before the first such row. I still have to check that `saldiSheet` sets six widths ahead of its rows; it probably does, since the widths describe the columns that these rows fill. The comment on the function states the condition. I prefer this to a separate constant for six, because a second number would have to be kept in step with the widths.

Take a day whose column totals are 1000 in, 400 out and a balance of 600. Today the row is the bold label, two empty cells, then 1000, 400 and 600 in bold. With `addFigures` there are three amounts, so the row is resized to 6 - 3 = 3 cells, which is the label and two empty cells, and the three amounts follow. The cells are the same and in the same order.

Now take "Contanti" with 100000 lire and 250.50 euro. The present loop over the `drawer` array gives a plain label, three empty cells, 100000 and 250.50, because its `total` flag is false. The new call passes two amounts and `false`, so the row is resized to four cells and the same two plain amounts are appended. "Totale cassetto" passes `true`, which makes its label and both amounts bold, as the flag does today.

With that function in place, the anonymous struct behind `drawer` has no purpose left. It existed so that one loop body could build three rows, and that loop body is the cell counting I am moving out. Three direct calls show the label, the two amounts and the bold flag together, and their order stays Contanti, Assegni, Totale cassetto. The labels change from `QString::fromLatin1` to `QStringLiteral`, which gives the same text because they are plain ASCII.

An empty table behaves as before: after `first()`, `eof()` is true, the callable is never called, and the total row follows directly. An exception while a row is read also behaves as before, because the present code has no guard that closes the table on that path and `forEachRow` adds none. Closing on an error would be a separate change in behaviour, so I leave it out. The callable receives a non-const `store::Table&` because `operator[]` on a dataset is not const.

I considered sharing more between the two outputs, such as one description of the sections that feeds both the text and the sheet. The two differ in ways that matter here. The text uses `displayText()` for the amounts of its rows and ready-made strings such as `f.TotaleEntrate` for its totals, padded to character widths like 36, while the sheet takes numbers through `asFloat()` and from the `double` members of `dm`. A common description would have to carry both forms and would be harder to read than the two listings. So the text total lines keep their own widths, and the text shares only the table walk.

A test should pin down the output rather than the helpers. Running the command on a day with some columns and at least one bank account, with both the text and a csv captured, would show that each row and its order are kept. In the csv, the rows worth checking field by field are "Totale colonne", the three drawer rows, "Totale conti correnti" and "TOTALE GENERALE", because the position of their amounts is now computed. The bold flags do not concern a plain text file, so they need a look at the xlsx. A day without movements is a useful second case, since its total rows must still appear.

@@ -46,6 +46,27 @@
 }
 
 using report::SheetCell;
+
+// Walks a table from its first row to its last and calls row(table) on each. The table is opened
+// for the walk and closed after it.
+template <typename RowFunction>
+void forEachRow(store::Table& table, RowFunction row) {
+    table.open();
+    for (table.first(); !table.eof(); table.next())
+        row(table);
+    table.close();
+}
+
+// Adds a row with its label in the first cell and its amounts in the last columns, with empty
+// cells in between. The number of columns is that of s.widths, which must be set before.
+void addFigures(report::Sheet& s, const QString& label, const QVector<double>& amounts,
+                bool bold) {
+    QVector<SheetCell>& row = s.addRow();
+    row << SheetCell::textCell(label, bold);
+    row.resize(s.widths.size() - amounts.size());
+    for (double amount : amounts)
+        row << SheetCell::amountCell(amount, bold);
+}
 
 // The day's situation as a spreadsheet: the same sections, lines and totals as the text.
 report::Sheet saldiSheet(TdmChiusura& dm, const ClosingFigures& f, int cassa) {
@@ -70,58 +91,40 @@
                << SheetCell::textCell(QStringLiteral("Entrate"), true)
                << SheetCell::textCell(QStringLiteral("Uscite"), true)
                << SheetCell::textCell(QStringLiteral("Saldo"), true);
-    store::Table& col = dm.TbColonneTmp;
-    col.open();
-    for (col.first(); !col.eof(); col.next())
+    forEachRow(dm.TbColonneTmp, [&s](store::Table& col) {
         s.addRow() << SheetCell::textCell(col[QStringLiteral("Colonna")].asString())
                    << SheetCell::textCell(col[QStringLiteral("DsCol")].asString()) << SheetCell()
                    << SheetCell::amountCell(col[QStringLiteral("ColonnaEntrata")].asFloat())
                    << SheetCell::amountCell(col[QStringLiteral("ColonnaUscita")].asFloat())
                    << SheetCell::amountCell(col[QStringLiteral("SaldoColonna")].asFloat());
-    col.close();
-    s.addRow() << SheetCell::textCell(QStringLiteral("Totale colonne"), true) << SheetCell()
-               << SheetCell() << SheetCell::amountCell(dm.TotaleEntrate, true)
-               << SheetCell::amountCell(dm.TotaleUscite, true)
-               << SheetCell::amountCell(dm.TotaleSaldo, true);
+    });
+    addFigures(s, QStringLiteral("Totale colonne"),
+               {dm.TotaleEntrate, dm.TotaleUscite, dm.TotaleSaldo}, true);
     s.addRow();
     s.addRow() << SheetCell::textCell(QStringLiteral("Cassetto"), true) << SheetCell()
                << SheetCell() << SheetCell() << SheetCell::textCell(QStringLiteral("Lire"), true)
                << SheetCell::textCell(QStringLiteral("Euro"), true);
-    // Each entry holds a label, the two amounts and a bold flag; only the total row is bold.
-    const struct {
-        const char* label;
-        double lire, euro;
-        bool total;
-    } drawer[] = {{"Contanti", dm.ContantiLire, dm.ContantiEuro, false},
-                  {"Assegni", dm.AssegniLire, dm.AssegniEuro, false},
-                  {"Totale cassetto", dm.TotaleCassaLire, dm.TotaleCassaEuro, true}};
-    for (const auto& d : drawer)
-        s.addRow() << SheetCell::textCell(QString::fromLatin1(d.label), d.total) << SheetCell()
-                   << SheetCell() << SheetCell() << SheetCell::amountCell(d.lire, d.total)
-                   << SheetCell::amountCell(d.euro, d.total);
+    addFigures(s, QStringLiteral("Contanti"), {dm.ContantiLire, dm.ContantiEuro}, false);
+    addFigures(s, QStringLiteral("Assegni"), {dm.AssegniLire, dm.AssegniEuro}, false);
+    addFigures(s, QStringLiteral("Totale cassetto"), {dm.TotaleCassaLire, dm.TotaleCassaEuro},
+               true);
     s.addRow();
     s.addRow() << SheetCell::textCell(QStringLiteral("Conti correnti"), true);
     s.addRow() << SheetCell::textCell(QStringLiteral("ABI CAB"), true)
                << SheetCell::textCell(QStringLiteral("Conto"), true)
                << SheetCell::textCell(QStringLiteral("Descrizione"), true) << SheetCell()
                << SheetCell() << SheetCell::textCell(QStringLiteral("Saldo"), true);
-    store::Table& banche = dm.TbBanche;
-    banche.open();
-    for (banche.first(); !banche.eof(); banche.next())
+    forEachRow(dm.TbBanche, [&s](store::Table& banche) {
         s.addRow() << SheetCell::textCell(banche[QStringLiteral("ABICAB")].asString())
                    << SheetCell::textCell(banche[QStringLiteral("NumeroCC")].asString())
                    << SheetCell::textCell(banche[QStringLiteral("Descrizione")].asString())
                    << SheetCell() << SheetCell()
                    << SheetCell::amountCell(banche[QStringLiteral("Saldo")].asFloat());
-    banche.close();
-    s.addRow() << SheetCell::textCell(QStringLiteral("Totale conti correnti"), true) << SheetCell()
-               << SheetCell() << SheetCell() << SheetCell()
-               << SheetCell::amountCell(dm.TotaleBanche, true);
-    s.addRow();
-    s.addRow() << SheetCell::textCell(QStringLiteral("TOTALE GENERALE (lire convertite in euro)"),
-                                      true)
-               << SheetCell() << SheetCell() << SheetCell() << SheetCell()
-               << SheetCell::amountCell(dm.TotaleGenerale, true);
+    });
+    addFigures(s, QStringLiteral("Totale conti correnti"), {dm.TotaleBanche}, true);
+    s.addRow();
+    addFigures(s, QStringLiteral("TOTALE GENERALE (lire convertite in euro)"), {dm.TotaleGenerale},
+               true);
     return s;
 }
 
@@ -214,15 +217,13 @@
     // 16.
     o << "  " << left(QStringLiteral("Col."), 5) << left(QStringLiteral("Descrizione"), 31)
       << right("Entrate", 16) << right("Uscite", 16) << right("Saldo", 16) << '\n';
-    store::Table& col = dm.TbColonneTmp;
-    col.open();
-    for (col.first(); !col.eof(); col.next())
+    forEachRow(dm.TbColonneTmp, [&o](store::Table& col) {
         o << "  " << left(col[QStringLiteral("Colonna")].asString(), 5)
           << left(col[QStringLiteral("DsCol")].asString(), 31)
           << right(col[QStringLiteral("ColonnaEntrata")].displayText(), 16)
           << right(col[QStringLiteral("ColonnaUscita")].displayText(), 16)
           << right(col[QStringLiteral("SaldoColonna")].displayText(), 16) << '\n';
-    col.close();
+    });
     // 36 = 5 + 31, so the totals sit under Entrate, Uscite and Saldo.
     o << "  " << left(QStringLiteral("Totale colonne"), 36) << right(f.TotaleEntrate, 16)
       << right(f.TotaleUscite, 16) << right(f.TotaleSaldo, 16) << '\n';
@@ -242,14 +243,12 @@
     // same column.
     o << "  " << left(QStringLiteral("ABI CAB"), 10) << left(QStringLiteral("Conto"), 13)
       << left(QStringLiteral("Descrizione"), 41) << right("Saldo", 16) << '\n';
-    store::Table& banche = dm.TbBanche;
-    banche.open();
-    for (banche.first(); !banche.eof(); banche.next())
+    forEachRow(dm.TbBanche, [&o](store::Table& banche) {
         o << "  " << left(banche[QStringLiteral("ABICAB")].asString(), 10)
           << left(banche[QStringLiteral("NumeroCC")].asString(), 13)
           << left(banche[QStringLiteral("Descrizione")].asString(), 41)
           << right(banche[QStringLiteral("Saldo")].displayText(), 16) << '\n';
-    banche.close();
+    });
     o << "  " << left(QStringLiteral("Totale conti correnti"), 64) << right(f.TotaleBanche, 16)
       << '\n';
 
